The register allocation verifier misses some host-frame stores that damage a tracked slot. When a store in a node's main code begins in the middle of a home slot, a spill slot or the overflow word, the verifier still believes that the slot holds its old value, so a later read of the corrupted slot passes. Such a store should invalidate every tracked slot that it writes into, even partly.

When `Walk` meets a host-frame store, it asks `SlotLoc(offset)` which place the store writes, and it changes the state only if the answer is not `kNoLoc`. `SlotLoc` knows a slot by its first byte only, so an offset inside a slot gives `kNoLoc`. The store is then treated as if it touched nothing, and the slot keeps its set of names. Both the branch for recorded opers and the fallback branch for opers the allocation should not make have this problem. For an oracle this is the bad direction to be wrong in, because a lost value is reported as kept.

Take a recorded 4-byte `str` at x31+36. The home slot of guest register 0 covers bytes 32 to 39, so the store overwrites its upper half. With the present lines `SlotLoc(36)` is `kNoLoc`, nothing is cleared, and a later fill from x31+32 still counts as the guest register's value. With the new lines the offset is rounded down to 32, that home slot is found and its set becomes empty, so a use that depends on the fill is reported. An 8-byte store at x31+1084 shows the other half of the problem: it damages both the overflow word at 1080 and the first spill slot at 1088. Today neither is cleared, and afterwards both are.

I could make `SlotLoc` itself round down, but it is also what decides whether an access is a proper fill or spill of a whole slot. A load at x31+36 must not count as a fill of the slot at 32. So `SlotLoc` keeps its meaning, and a small helper, `TouchedSlots`, steps through the 8-byte words between the store's first and last byte and asks `SlotLoc` about each one. This works because the home slots, the overflow word and the spill slots all start at multiples of 8. Words outside those areas still give `kNoLoc` and are skipped.

The whole-slot case has to keep its result. For an aligned 8-byte store the helper returns exactly one place, equal to `slot`, and the set of the stored register is copied there as before. In every other case the place differs from `slot`, since `slot` is `kNoLoc` unless the access is 8 bytes wide and starts a slot. The place then gets an empty set, which is what a narrow store at a slot's first byte already does today. I keep the word "stored" for the last writer, so a failure line that prints the slot's contents names the damaging store in the usual way.

A test should record a region with a 4-byte host store at the middle of a slot that is read afterwards, and expect a failure for that read. A second case should use an 8-byte store across two slots and check both. An ordinary aligned 8-byte store followed by a load should stay free of failures. A correct allocation should see no difference, provided that no existing region writes into the middle of a tracked slot on purpose. I consider that unlikely, but the pipeline tests still have to confirm it.

@@ -191,6 +191,17 @@
 }
 
 namespace {
+
+// The kept slots a host-frame store of size bytes at offset writes into, wholly or in part:
+// every slot starts at a multiple of 8, so the 8-byte words the store's bytes lie in.
+std::vector<int32_t> TouchedSlots(int64_t offset, uint32_t size) {
+  std::vector<int32_t> locs;
+  for (int64_t word = offset & ~int64_t(7); word < offset + int64_t(size); word += 8) {
+    const int32_t loc = zt_RalVerifier::SlotLoc(word);
+    if (loc != zt_RalVerifier::kNoLoc) locs.push_back(loc);
+  }
+  return locs;
+}
 
 // The place an operand names after the allocation.
 int32_t PostLoc(armir_Reg r) {
@@ -496,11 +507,12 @@
           }
       }
       if (host && !isLoad) {
-        // A store into a slot the allocator keeps: the slot holds the stored value now.
-        const int32_t at = SlotLoc(offset);
-        if (at != kNoLoc) {
-          const int32_t v = o->src3() ? PostLoc(o->src3()->reg_) : kNoLoc;
-          NameSet val = v >= 0 && size == 8 ? s->Get(v) : NameSet(s->words, 0);
+        // A store into a slot the allocator keeps: the slot holds the stored value now. A
+        // slot that is only partly written holds no register's value any more.
+        for (int32_t at : TouchedSlots(offset, size)) {
+          const bool whole = at == slot;
+          const int32_t v = whole && o->src3() ? PostLoc(o->src3()->reg_) : kNoLoc;
+          NameSet val = v >= 0 ? s->Get(v) : NameSet(s->words, 0);
           s->Put(at, val);
           wrote(at, o, "stored");
         }
@@ -551,7 +563,8 @@
       if (check) Fail(Ident(o) + where + ": an oper the allocation should not make (not a fill, spill or move)");
       for (const armir_Def* d = o->dsts_; d; d = d->next_)
         if (PostLoc(d->reg_) >= 0) s->Clear(PostLoc(d->reg_));
-      if (host && !isLoad && SlotLoc(offset) != kNoLoc) s->Clear(SlotLoc(offset));
+      if (host && !isLoad)
+        for (int32_t at : TouchedSlots(offset, size)) s->Clear(at);
     }
     if (IsEdgeOper(n, o)) {
       (*out)[o->target_] = *s;
